CloudStore exists to count document reads under named read scopes, but documents read inside a transaction are missing from the count. A service that loads its documents in `run_transaction` therefore appears to read nothing, and the read statistics are too low for exactly the code that may repeat its reads on a retry.

Count every successful document read inside a transaction, in every attempt, under the read scope current when the transaction starts. Reads that fail or are denied must not count. Reads count even if the transaction later fails. What transactions return and write must stay unchanged.

`CloudStore::run_transaction` does two things today. It refuses `max_attempts` below 1 with "invalid-argument", and otherwise it hands the caller's function straight to `backend_->run_transaction`. The function then talks directly to whatever `Transaction` the backend gives it. No call to `count` happens on that path, so a `get` inside a transaction never reaches the `Counter`.

That is a real gap in this class's own job, because the read totals are there to show which scope costs how many reads. The user profile service runs its work through `run_transaction`, and the cloud store module reports `total_reads()` and `reads_by_scope()` as read statistics. Any document read inside such a transaction is absent from both figures. Transactions are also the one place where the same code may run several times, so the missing number can be larger than the function's source suggests.

A concrete case shows the difference. Say the counter is empty, the current scope is "stories/list", and a transaction function gets two existing documents and succeeds on the first attempt. Under the present lines `total_reads()` is still 0 and `reads_by_scope()` is empty. With the change the total is 2 and the map holds "stories/list" with 2. If the backend has to run the function a second time and both gets succeed again, the total is 4.

I want retries to count in full. A read in an attempt that is thrown away has still been served, and the counter is meant to measure reads, not useful reads. For the same reason I count at the moment `get` succeeds instead of keeping a tally and adding it at the end. A tally would lose its reads if the function threw, and it would need a separate decision about transactions that end in an error. Immediate counting gives one simple rule: a successful `get` is one read.

The natural place for this is a wrapper around the `Transaction` that the backend supplies. The file already works this way: `CheckedTransaction` wraps an inner transaction in order to check the rules. A `CountingTransaction` can call `inner_.get(path)`, call `count(1, label_)` when the result is a success, and return the result as it is. The function still sees a plain `Transaction&`, so callers compile and behave as before.

I considered counting inside `CheckedTransaction` and decided against it. That class belongs to the local backend, which has no business knowing about `CloudStore`, and another `CloudBackend` would then have to repeat the counting itself. The header says that a shared server may answer later. Putting the wrapper in `CloudStore::run_transaction` covers whichever backend is in use.

A second wrapper raises the question of duplication. `CountingTransaction` changes only `get`, yet it must implement `set`, `update`, `remove` and `attempt` because they are pure virtual in `Transaction`. I prefer a small base, `ForwardingTransaction`, which passes all five calls to `inner_`. `CheckedTransaction` can derive from it and lose its own `attempt` and its own `inner_` member. Its checks keep calling `inner_`, which becomes a protected member of the base, so they need no rewriting.

The order of the two wrappers matters for denied reads. With the local backend, the counting wrapper sits outside the checking one, so a denied `get` comes back to `CountingTransaction` as an error and is not counted. Take a function that gets one permitted document and then one denied document, and returns the second error. Today that counts 0. With the change it counts 1, for the permitted read, and the transaction still ends with the same error.

The label needs some care. `current_read_scope` prefers this thread's innermost override, and those overrides are thread-local. `run_transaction` is handed to an abstract backend, which might run the function on a thread other than the caller's. Resolving the label at each `get` would then miss the caller's override and fall back to the store-wide label. Taking the label once, before the backend is called, avoids that. Query subscriptions follow the same principle, since they count under the scope current at subscription.

The consequence is that a `with_read_scope` opened inside the transaction function does not relabel the transaction's own gets. I think that is the right trade, because one transaction is one unit of work and its cost belongs to whoever started it. Pushing the captured label as an override around the function would honour inner scopes. However, it would also change the label of ordinary reads made on the store from within the function whenever the store-wide scope changes in the meantime. Nobody is asking for that, so the captured label applies to the gets alone.

Lifetimes are straightforward. `run_transaction` returns the function's result, so the call has to finish before control comes back. The lambda can therefore hold `function`, `label` and `this` by reference, and a fresh `CountingTransaction` lives only for one attempt. `count` is public and accepts an explicit scope, which the existing code already prefers over the thread's current one. I can use it from the unnamed namespace without reaching for the private `Counter`.

Writes, attempt numbers and results have to pass through untouched. The base forwards `set` with its options, moves the data and the field updates along, and returns the inner `attempt()`. The lambda returns exactly what `function` returns. The refusal of `max_attempts` below 1 stays ahead of everything, so a refused transaction neither runs the function nor counts anything. A transaction that only writes also counts nothing.

The visible effect is that totals rise for code that reads in transactions. That is the purpose, but any test elsewhere that expects an exact total after running a transaction still has to be checked. The file's opening comment explains how reads are counted and should now cover transactions as well. The comment on `CheckedTransaction` about living inside `run_transaction`'s lambda should say whose `run_transaction` it means, since there will be two such lambdas.

Tests should pin down several cases. Two successful gets in one attempt add 2 under the scope that was current at the start. A forced retry counts the gets of both attempts. A denied get adds nothing, while a successful get before it still counts when the transaction fails. An override opened inside the function leaves the label alone. Finally, `max_attempts` of 0 is still refused with its present message and leaves the counter as it was.

@@ -4,8 +4,10 @@
  * transactions run through CheckedTransaction, which checks each read and write inside them.
  * CloudStore counts the documents each read returns into a Counter shared with its query
  * listeners, keyed by a scope label. The label is that of this thread's innermost ScopeOverride
- * for the store, else the store-wide label. Reads try one source and fall back to the cache; set,
- * update and remove each become a one-write batch through commit.
+ * for the store, else the store-wide label. Reads inside a transaction go through
+ * CountingTransaction, which counts one for each successful get in each attempt, under the label
+ * current when the transaction starts. Reads outside transactions try one source and fall back to
+ * the cache; set, update and remove each become a one-write batch through commit.
  */
 #include "core/store/cloud_store.h"
 
@@ -32,13 +34,34 @@
   return text;
 }
 
+// A transaction view that passes every call on to another one. The views below derive from it and
+// override only the calls they change.
+class ForwardingTransaction : public Transaction {
+ public:
+  // Holds a reference only; the inner transaction must outlive the view.
+  explicit ForwardingTransaction(Transaction& inner) : inner_(inner) {}
+
+  Result<DocumentSnapshot> get(const std::string& path) override { return inner_.get(path); }
+  void set(const std::string& path, Json data, SetOptions options) override {
+    inner_.set(path, std::move(data), options);
+  }
+  void update(const std::string& path, FieldUpdates fields) override {
+    inner_.update(path, std::move(fields));
+  }
+  void remove(const std::string& path) override { inner_.remove(path); }
+  int attempt() const override { return inner_.attempt(); }
+
+ protected:
+  Transaction& inner_;
+};
+
 // A transaction view that checks every read and write against the rules.
-class CheckedTransaction final : public Transaction {
+class CheckedTransaction final : public ForwardingTransaction {
  public:
-  // Holds references only; it lives inside run_transaction's lambda, so tx, rules and caller
-  // outlive it.
+  // Holds references only; it lives inside the lambda of LocalCloudBackend::run_transaction, so
+  // tx, rules and caller outlive it.
   CheckedTransaction(Transaction& inner, const AccessRules& rules, const Caller& caller)
-      : inner_(inner), rules_(rules), caller_(caller) {}
+      : ForwardingTransaction(inner), rules_(rules), caller_(caller) {}
 
   Result<DocumentSnapshot> get(const std::string& path) override {
     if (auto s = rules_.check_document(caller_, Access::Read, path); !s) return s.error();
@@ -55,7 +78,6 @@
   void remove(const std::string& path) override {
     if (allowed(path)) inner_.remove(path);
   }
-  int attempt() const override { return inner_.attempt(); }
   const std::optional<Error>& fault() const { return fault_; }
 
  private:
@@ -68,10 +90,30 @@
     return true;
   }
 
-  Transaction& inner_;
   const AccessRules& rules_;
   const Caller& caller_;
   std::optional<Error> fault_;
+};
+
+// A transaction view that counts the documents read through it.
+class CountingTransaction final : public ForwardingTransaction {
+ public:
+  // Holds references only; it lives inside the lambda of CloudStore::run_transaction, so tx, the
+  // store and the label outlive it.
+  CountingTransaction(Transaction& inner, CloudStore& cloud, const std::string& label)
+      : ForwardingTransaction(inner), cloud_(cloud), label_(label) {}
+
+  Result<DocumentSnapshot> get(const std::string& path) override {
+    auto result = inner_.get(path);
+    // Counted at once, so the read stays counted when the function fails or throws later, or when
+    // the attempt is retried. A failed or denied read counts nothing.
+    if (result) cloud_.count(1, label_);
+    return result;
+  }
+
+ private:
+  CloudStore& cloud_;
+  const std::string& label_;
 };
 
 }  // namespace
@@ -156,7 +198,8 @@
   by_scope[scope] += reads;
 }
 
-// An explicit scope wins over the thread's current one.
+// An explicit scope wins over the thread's current one. Transactions pass the label they started
+// under, so their reads do not depend on the thread that runs the function.
 void CloudStore::count(double n, std::optional<std::string> scope) {
   counter_->add(n, scope ? *scope : current_read_scope());
 }
@@ -328,7 +371,18 @@
                                          TransactionOptions options) {
   // Refused here, before the backend sees it.
   if (options.max_attempts < 1) return Error{"invalid-argument", "Max attempts must be at least 1"};
-  return backend_->run_transaction(caller, function, options);
+  // The label is fixed when the transaction starts, so every attempt counts under it, whatever
+  // scope the function sets and whichever thread the backend runs it on.
+  const std::string label = current_read_scope();
+  return backend_->run_transaction(
+      caller,
+      [&](Transaction& tx) -> Result<Json> {
+        // One view per attempt. It wraps the backend's own view, so reads the backend denies
+        // arrive here as errors and are not counted.
+        CountingTransaction counting(tx, *this, label);
+        return function(counting);
+      },
+      options);
 }
 
 // ---------------------------------------------------------------- errors
